In a question step, the answers are kept in the order of their rows in the assessment dialog. An author who wants another order, or who wants to fit a new answer between two others, has to retype texts, ticks and feedback row by row. This is slow, and a tick can easily end up beside the wrong answer.

Let the author move an answer up or down one row with the mouse or with Alt+Up and Alt+Down, and take an answer out so that the rows below it close up. Text, tick and feedback must always travel together, exactly as typed. Loading and saving must give the same results as today.

The dialog gives each answer of a question a fixed row: a `QLineEdit` for the text, a `QCheckBox` for whether it is right, and a second `QLineEdit` for the feedback. `Resultado` walks the rows from the first to the last and pushes every row that has text into `a.respostas`. The position of a row is therefore the position of the answer, and the lesson probably presents the answers in that order.

Nothing in the grid lets the author change that position. The only controls in a row are the three fields, so exchanging two answers means retyping two texts and two feedbacks and correcting two ticks. The tick is the dangerous part. If the texts are exchanged and the ticks are forgotten, the step still looks complete, but it now accepts the wrong answer.

Fitting a new answer in is worse. With four answers present and a fifth that belongs in second place, the author has to push three rows down by hand. Taking one out is easier, because `Resultado` skips a row whose text is blank. However, the blank row stays in the middle of the form, and its tick and feedback stay there too, until the dialog is loaded again.

I want three small buttons at the end of each row: up, down and take out. The first two exchange the row with its neighbour. The third moves every lower row up by one and blanks the last row. These operations cover reordering, inserting and removing, and they fit the grid as it is, in columns 3 to 5 to the right of the feedback.

The widgets must stay where they are and only their contents should move. The class hands out `TextoResposta(k)`, `Certa(k)` and `Retorno(k)`, and each field has an object name numbered from its row, such as `lineEditResposta1`. If I exchanged the pointers or laid the widgets out again, those names and the rows on screen would stop matching. When the contents move, index `k` always means the row at that place. Replacing the rows with a list that supports dragging would break the same accessors, so I reject that as well.

A row should be handled as one thing, so that no operation can forget one of its three parts. I introduce `LinhaResposta` for the contents and `CamposResposta` for the three widgets, with `Ler` and `Escrever` between them. `Carregar` and `Resultado` then go through the same pair. This leaves one description of what a row consists of, and a later addition to the row has one obvious place to go.

It is tempting to use `RespostaPergunta` as the carrier, since it has the same three parts, but it holds 8-bit strings. `Bytes` goes through `toLatin1`, so an answer typed as "5 €" would lose its euro sign merely by being moved, before the author had any chance to see a complaint about it. `LinhaResposta` keeps `QString` and does not trim, so a move is exact. Conversion and trimming stay in `Resultado`, where they are today.

Take three rows: "Azul", ticked, with the feedback "Isso"; "Verde", unticked; and "Vermelho", unticked. Today, putting "Vermelho" second takes retyping in both rows. With the new lines, pressing up in the third row calls `mover(2, 1)`, and the rows read "Azul", "Vermelho", "Verde". The tick and "Isso" are still beside "Azul", and `Resultado` returns the answers in that order. Pressing up in the second row then calls `mover(1, 0)`, which puts "Vermelho" first and "Azul" second, and the tick and "Isso" go along with "Azul".

For the insertion case, the author types the fifth answer in row 5 and presses Alt+Up three times, and it arrives in row 2. That only works if the focus travels with the answer. Otherwise the second key press would act on the row that has just been moved down. So `mover` finishes with `LevarFoco`, which passes the focus to the same field in the destination row, and does nothing if none of the three fields has it.

The shortcuts belong to the individual fields with `Qt::WidgetShortcut`, because the row they act on is the row being typed in. They trigger `click` on the matching button instead of calling `mover` directly. A disabled button ignores `click`, so the limits live in one place: up is never available in the first row, nor down in the last, and the calls that would reach index -1 or `kMaximoRespostas` cannot happen through either route.

The buttons should also be grey when they would do nothing. A move is offered if at least one of the two rows holds something, and taking out is offered if the row itself does. A blank row between two filled ones can therefore still be closed, by moving the lower answer up. The state is recomputed from `textChanged` and `toggled`. `Escrever` uses `setText` and `setChecked`, so loading another step refreshes the buttons through the same signals. One call in the constructor sets the state for the blank form.

I keep the buttons out of the tab order with `Qt::NoFocus`. Three extra stops per row would make typing six answers tedious, and the moves already have keys. Taking out has no key of its own, but blanking the text field still drops the answer from the result, as it does now. `QToolButton` also suits the dialog because it does not compete with Ok for the Enter key.

There are two costs. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z cannot bring back what a field held before a move. Taking an answer out asks for no confirmation, and Cancel is the way back, since the dialog changes nothing by itself and the caller picks up `Resultado`. The tooltips are new translatable texts, so any translation catalogues probably need them added.

A test should load three answers with one ticked, click `toolButtonSobe3`, and compare the whole `respostas` vector, including `certa` and `retorno`. It should take out the middle answer and check that the third row is blank and unticked. It should also move a text with leading spaces and a euro sign and find it unchanged in `TextoResposta`. Finally, it should check that `toolButtonSobe1` and `toolButtonDesce6` are disabled even when their rows are filled, and that loading an `Avaliacao` and reading it back still gives the same answers.

@@ -18,15 +18,65 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // What the file keeps: 8-bit text.
 bool Guardavel(const QString& t) { return QString::fromLatin1(t.toLatin1()) == t; }
+
+// One row of the answers as it was typed: neither trimmed nor reduced to 8 bits, so that
+// moving it to another row loses nothing.
+struct LinhaResposta {
+    QString texto;
+    bool certa = false;
+    QString retorno;
+
+    bool Vazia() const { return texto.isEmpty() && !certa && retorno.isEmpty(); }
+};
+
+// The widgets of one row, always read and written together.
+struct CamposResposta {
+    QLineEdit* texto;
+    QCheckBox* certa;
+    QLineEdit* retorno;
+
+    LinhaResposta Ler() const { return {texto->text(), certa->isChecked(), retorno->text()}; }
+    void Escrever(const LinhaResposta& linha) const
+    {
+        texto->setText(linha.texto);
+        certa->setChecked(linha.certa);
+        retorno->setText(linha.retorno);
+    }
+    // Passes the focus to the same field of another row, when one of these fields has it.
+    void LevarFoco(const CamposResposta& outra) const
+    {
+        if (texto->hasFocus())
+            outra.texto->setFocus();
+        else if (certa->hasFocus())
+            outra.certa->setFocus();
+        else if (retorno->hasFocus())
+            outra.retorno->setFocus();
+    }
+};
+
+// A small button at the end of a row. It stays out of the tab order, which goes from field to field.
+QToolButton* NovoBotao(QWidget* pai, const QString& nome, const QString& descricao)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setToolTip(descricao);
+    botao->setAccessibleName(descricao);
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
 } // namespace
 
 FormAvaliacaoPasso::FormAvaliacaoPasso(QWidget* pai) : QDialog(pai)
@@ -77,6 +127,9 @@
     grade->addWidget(new QLabel(tr("Respostas (de 2 a 6)"), grupoPergunta), 0, 0);
     grade->addWidget(new QLabel(tr("Certa"), grupoPergunta), 0, 1);
     grade->addWidget(new QLabel(tr("O que ela diz ao aluno"), grupoPergunta), 0, 2);
+    QToolButton* sobe[Avaliacao::kMaximoRespostas];
+    QToolButton* desce[Avaliacao::kMaximoRespostas];
+    QToolButton* retira[Avaliacao::kMaximoRespostas];
     // Row 0 of the grid holds the headings, so answer k sits in row k + 1. Object names and
     // placeholders count from 1 as well: respostas[0] is "lineEditResposta1".
     for (int k = 0; k < Avaliacao::kMaximoRespostas; ++k) {
@@ -90,6 +143,18 @@
         grade->addWidget(respostas[k], k + 1, 0);
         grade->addWidget(certas[k], k + 1, 1, Qt::AlignCenter);
         grade->addWidget(retornos[k], k + 1, 2);
+        sobe[k] = NovoBotao(grupoPergunta, QStringLiteral("toolButtonSobe%1").arg(k + 1),
+                            tr("Mover para cima (Alt+Seta para cima)"));
+        sobe[k]->setArrowType(Qt::UpArrow);
+        desce[k] = NovoBotao(grupoPergunta, QStringLiteral("toolButtonDesce%1").arg(k + 1),
+                             tr("Mover para baixo (Alt+Seta para baixo)"));
+        desce[k]->setArrowType(Qt::DownArrow);
+        retira[k] = NovoBotao(grupoPergunta, QStringLiteral("toolButtonRetira%1").arg(k + 1),
+                              tr("Retirar esta resposta"));
+        retira[k]->setText(QStringLiteral("×"));
+        grade->addWidget(sobe[k], k + 1, 3);
+        grade->addWidget(desce[k], k + 1, 4);
+        grade->addWidget(retira[k], k + 1, 5);
     }
     grade->setColumnStretch(0, 3);
     grade->setColumnStretch(2, 2);
@@ -97,6 +162,51 @@
     layoutPergunta->addWidget(new QLabel(tr("Texto da pergunta:"), grupoPergunta));
     layoutPergunta->addWidget(editPergunta);
     layoutPergunta->addLayout(grade);
+
+    // The widgets stay in their rows and only the contents move, so index k and the object names
+    // keep meaning the row at that place.
+    const auto campos = [this](int k) { return CamposResposta{respostas[k], certas[k], retornos[k]}; };
+    // The focus goes along with the answer, so that pressing the keys again moves it further.
+    const auto mover = [campos](int de, int para) {
+        const LinhaResposta linha = campos(de).Ler();
+        campos(de).Escrever(campos(para).Ler());
+        campos(para).Escrever(linha);
+        campos(de).LevarFoco(campos(para));
+    };
+    const auto retirar = [campos](int k) {
+        for (int j = k; j + 1 < Avaliacao::kMaximoRespostas; ++j)
+            campos(j).Escrever(campos(j + 1).Ler());
+        campos(Avaliacao::kMaximoRespostas - 1).Escrever({});
+    };
+    // Greys out what would do nothing: leaving the grid, exchanging two blank rows, taking out a
+    // blank one.
+    const auto atualizarBotoes = [campos, sobe, desce, retira]() {
+        for (int k = 0; k < Avaliacao::kMaximoRespostas; ++k) {
+            const bool vazia = campos(k).Ler().Vazia();
+            sobe[k]->setEnabled(k > 0 && !(vazia && campos(k - 1).Ler().Vazia()));
+            desce[k]->setEnabled(k + 1 < Avaliacao::kMaximoRespostas && !(vazia && campos(k + 1).Ler().Vazia()));
+            retira[k]->setEnabled(!vazia);
+        }
+    };
+    for (int k = 0; k < Avaliacao::kMaximoRespostas; ++k) {
+        connect(respostas[k], &QLineEdit::textChanged, this, atualizarBotoes);
+        connect(certas[k], &QCheckBox::toggled, this, atualizarBotoes);
+        connect(retornos[k], &QLineEdit::textChanged, this, atualizarBotoes);
+        connect(sobe[k], &QToolButton::clicked, this, [mover, k]() { mover(k, k - 1); });
+        connect(desce[k], &QToolButton::clicked, this, [mover, k]() { mover(k, k + 1); });
+        connect(retira[k], &QToolButton::clicked, this, [retirar, k]() { retirar(k); });
+        // The keys press the buttons, and a disabled button ignores them.
+        QWidget* const daLinha[] = {respostas[k], certas[k], retornos[k]};
+        for (QWidget* campo : daLinha) {
+            auto* paraCima = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), campo);
+            paraCima->setContext(Qt::WidgetShortcut);
+            connect(paraCima, &QShortcut::activated, sobe[k], &QToolButton::click);
+            auto* paraBaixo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), campo);
+            paraBaixo->setContext(Qt::WidgetShortcut);
+            connect(paraBaixo, &QShortcut::activated, desce[k], &QToolButton::click);
+        }
+    }
+    atualizarBotoes();
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->setObjectName(QStringLiteral("buttonBox"));
@@ -145,10 +255,12 @@
     // Rows beyond the answers present are blanked and unticked, which removes what an earlier load
     // left there.
     for (int k = 0; k < Avaliacao::kMaximoRespostas; ++k) {
-        const bool existe = k < int(a.respostas.size());
-        respostas[k]->setText(existe ? Latin1(a.respostas[size_t(k)].texto) : QString());
-        certas[k]->setChecked(existe && a.respostas[size_t(k)].certa);
-        retornos[k]->setText(existe ? Latin1(a.respostas[size_t(k)].retorno) : QString());
+        LinhaResposta linha;
+        if (k < int(a.respostas.size())) {
+            const RespostaPergunta& r = a.respostas[size_t(k)];
+            linha = {Latin1(r.texto), r.certa, Latin1(r.retorno)};
+        }
+        CamposResposta{respostas[k], certas[k], retornos[k]}.Escrever(linha);
     }
     // Needed even though the signals are connected: they fire only when a value changes, so
     // loading values equal to those already shown would leave the enabled state as it was.
@@ -174,10 +286,11 @@
         a.pergunta = Bytes(editPergunta->toPlainText().trimmed());
         // A row whose text is blank is dropped along with its tick and its feedback, and the rest
         // close up: with only rows 1 and 3 filled, the result has two answers, at indexes 0 and 1.
-        for (int k = 0; k < Avaliacao::kMaximoRespostas; ++k)
-            if (!respostas[k]->text().trimmed().isEmpty())
-                a.respostas.push_back(
-                    {Bytes(respostas[k]->text().trimmed()), certas[k]->isChecked(), Bytes(retornos[k]->text().trimmed())});
+        for (int k = 0; k < Avaliacao::kMaximoRespostas; ++k) {
+            const LinhaResposta linha = CamposResposta{respostas[k], certas[k], retornos[k]}.Ler();
+            if (!linha.texto.trimmed().isEmpty())
+                a.respostas.push_back({Bytes(linha.texto.trimmed()), linha.certa, Bytes(linha.retorno.trimmed())});
+        }
     }
     return a;
 }
